The Player window has keys for the previous and next episode and for full screen, but none for the video source. In full screen the bottom bar is away, so changing the source means leaving full screen first. Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next source, exactly as if picked in the source chooser, stopping at either end, and mention them in its tooltip.

`bindKeys` ties keys to episode changes, to F11 and to Esc, and the tooltips of `previousButton_` and `nextButton_` tell the user about the episode keys. Nothing there concerns the source. That hurts most in full screen, where the page stands alone without its bottom bar: an episode can be changed by key, but a source that plays badly can be replaced only after going back to the normal window.

A key press is a choice by the user, so it has to end the way a choice in the drop-down ends: the item is selected and `sourceSelectionChanged` is emitted with its index. `selectSource` alone is not enough, because selecting from the program deliberately runs no handler. I therefore call `selectSource` first and emit the signal afterwards, so that whoever handles the signal already finds the new item selected. The playback logic then has no second route to support. I considered Alt+Up and Alt+Down, to match the Alt+arrow episode keys, but `QComboBox` itself uses Alt+Down to open its list. Ctrl+PageUp and Ctrl+PageDown avoid that clash and sit naturally beside PageUp and PageDown.

The index arithmetic goes into a small helper, `neighbourIndex`, which returns -1 when the step leaves the list. With three sources and item 0 selected, Ctrl+PageDown does nothing to the selection today; with the new binding, the helper returns 1, item 1 is selected and the signal carries 1. With item 2 selected, a step of 1 gives 3, which is not below the count of 3, so the helper returns -1 and neither the selection nor the signal happens. I prefer stopping to wrapping around, because moving through a drop-down with the arrow keys also stops at its ends, and because with a single source a wrap would choose the same source again and probably reload the page for no gain.

Two further cases need care. If no item is selected, `currentIndex()` is -1: a step forward chooses item 0 when there is one, and a step back gives -2, which the helper turns into -1. An empty list always yields -1. A held key is the other case. Each switch brings up another player page, so key repeat could rush through the sources and start loads that nobody wants. `bind` already returns the shortcut, so I can turn auto-repeat off for these two keys and leave the episode keys with the behaviour they have.

The tooltip on `sourceChooser_` follows the wording of the two buttons, one line per key. A test should fill the chooser with three sources, select the first, and check that Ctrl+PageDown selects item 1 and emits `sourceSelectionChanged(1)` exactly once. It should also check that Ctrl+PageUp on the first item and Ctrl+PageDown on the last emit nothing, and that the keys work in full screen as well.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr QPoint kFirstPosition{50, 50};
+
+// The index `step` places from the chooser's selected item, or -1 outside its list.
+int neighbourIndex(const QComboBox& chooser, int step) {
+    const int index = chooser.currentIndex() + step;
+    return index >= 0 && index < chooser.count() ? index : -1;
+}
 
 void setStatePictures(ImageButton* button, const QString& prefix) {
     button->setStatePictures(picturePath(prefix + QStringLiteral("_normal.png")),
@@ -132,12 +138,31 @@
          &PlayerWindow::previousClicked);
     bind({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
          &PlayerWindow::nextClicked);
+    // The source keys are the user's choice as much as the drop-down is: the item is selected
+    // first, then announced. They stop at either end of the list.
+    const auto chooseNeighbourSource = [this](int step) {
+        const int index = neighbourIndex(*sourceChooser_, step);
+        if (index < 0) {
+            return;
+        }
+        selectSource(index);
+        emit sourceSelectionChanged(index);
+    };
+    // Every switch brings up another page, so a key held down counts once.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         [chooseNeighbourSource] { chooseNeighbourSource(-1); })
+        ->setAutoRepeat(false);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         [chooseNeighbourSource] { chooseNeighbourSource(1); })
+        ->setAutoRepeat(false);
     bind({QKeySequence(Qt::Key_F11)}, [this] { setFullScreen(!fullScreen_); });
     // Outside full screen Esc stays the page's.
     leaveFullScreenKey_ = bind({QKeySequence(Qt::Key_Escape)}, [this] { setFullScreen(false); });
     leaveFullScreenKey_->setEnabled(false);
     previousButton_->setToolTip(QStringLiteral("上一集（Alt+←，PageUp）"));
     nextButton_->setToolTip(QStringLiteral("下一集（Alt+→，PageDown）"));
+    sourceChooser_->setToolTip(
+        QStringLiteral("上一个来源（Ctrl+PageUp）\n下一个来源（Ctrl+PageDown）"));
 }
 
 PlayerWindow::~PlayerWindow() {
